A converter whose answer is no longer awaited, for instance because it took too long, is killed outright today. It gets no chance to clean up, so a half-written output file or a temporary directory can stay behind. Such a converter should first be asked to end in the usual way and be given a short time, about half a second, to tidy up. If it is still running after that, it should be killed as now, so that the program never waits on it for long. The request must reach the converter even if our own process ignores or blocks that signal.

The whole decision about an abandoned converter sits in the destructor of `PipeReply`. It closes both read ends, asks `waitpid` with `WNOHANG` whether the child has ended, and if the answer is 0 it sends `SIGKILL` and waits. `SIGKILL` can be neither caught nor delayed, so a converter that would remove its partial output on a normal termination request never runs that code.

The conventional request is `SIGTERM`, so the destructor should send that first, allow a bounded time, and fall back to `SIGKILL`. The bound matters because the existing comment promises that the program does not wait for the converter. I choose 500 milliseconds, which is enough to unlink a few files and short enough for a user who cancels or closes the program. The comment has to state this limit, because a short wait now becomes possible.

Sending the signal earlier is not enough, because the order of the destructor works against it. Today the two read ends are closed before the child is dealt with. A converter that handles `SIGTERM` quite naturally prints something like "cancelled" to its error output. With the read end closed, that write raises `SIGPIPE`, whose default action ends the converter in the middle of its cleanup. So stopping must come first and closing last.

Keeping the pipes open brings the opposite risk: a converter that writes a lot while it cleans up could fill the error pipe and block until the time is over. The wait therefore has to read as it goes. Nobody will ask for this text any more, since the channel is being destroyed, so the bytes can be dropped instead of being collected in `errors_`.

I want that reading to be bounded as well. A loop that reads until the pipe is empty could be kept busy by a program that ignores `SIGTERM` and writes without pause, and the deadline would then not be checked. One `read` of at most 64 KiB per pipe and round avoids this. It relies on both read ends being non-blocking while the child runs; the polling design suggests that they are, but it is worth checking where the channel is created.

For the wait itself I use `waitpid` with `WNOHANG` every 10 milliseconds until a `steady_clock` deadline. A `SIGCHLD` handler would touch the state of the whole process and could collide with the GUI toolkit or with tests. A blocking `waitpid` has no timeout. A helper thread would add lifetime questions to a destructor. Polling is plain and fits a channel that is already polled by its owner.

The other half of the work is at the start of the converter. The attributes argument of `posix_spawn` is `nullptr` today, so the child inherits this process's ignored signals and the calling thread's signal mask. If our process ignores `SIGTERM`, or the thread that starts the converter blocks it, the request is lost or stays pending, and each stop lasts the full 500 milliseconds before ending in `SIGKILL` after all. The spawn attributes should therefore set `SIGTERM` to its default action and take it out of the inherited mask.

I restrict that to this one signal. Clearing the whole mask would be shorter, but it would change how the converter reacts to signals that have nothing to do with stopping. So I read the current mask with `pthread_sigmask`, delete `SIGTERM` from it and pass the rest on unchanged. A small class owns the attributes, so they are destroyed on every way out of the function. If they cannot be initialised, it yields a null pointer and the converter starts exactly as it does today.

I also consider putting the converter into its own process group and signalling the group, which would reach any helpers it has started. That has a side effect nobody wants here: an interrupt typed in the terminal would no longer reach a running converter together with our program. A converter that receives `SIGTERM` can end its own helpers, so I signal only the child itself.

Take a converter that is a shell script with a trap on `TERM` which deletes `out.tmp` and exits, and whose channel is destroyed while it works. Under the present lines `waitpid` returns 0, `SIGKILL` follows, and `out.tmp` stays on disk. Under the new lines `waitpid` returns 0, `SIGTERM` is sent, and the trap runs. One of the next checks, made 10 milliseconds apart, finds the child ended, provided the shell gets to its trap in time. The file is gone, no `SIGKILL` is sent, and only then are the pipes closed.

Now take a converter that ignores `SIGTERM`. Today it dies at once. With the change it is looked at for 500 milliseconds, about 50 rounds, and is then killed and reaped as before. A converter suspended by `SIGSTOP` takes the same path, because its `SIGTERM` stays pending while `SIGKILL` works on a stopped process. One that has no handler at all dies from the default action, so its channel normally costs a round or two.

There is no danger of signalling a stranger's process. The pid stays reserved until `waitpid` has reaped the child, and the stop code returns as soon as that call reports anything but 0. If the child ends between the last check and the `SIGKILL`, the signal goes to an unreaped zombie and does nothing. A converter that has already ended before the destructor runs is reaped by the first check and is sent no signal, which matches today. A channel whose `child_` is no longer positive skips the stop entirely, also as today.

What a caller can notice is that destroying a channel with a running converter may now take up to roughly half a second on the calling thread, and that several such channels destroyed in turn add up. The reply itself does not change: a code that the converter sends in answer to `SIGTERM` is discarded, because nobody holds the channel any longer.

A test should start a script that traps `TERM`, writes a line to its error output and then creates a marker file. It should wait until the script signals that the trap is set, destroy the channel and expect the marker, which pins down both the request and the order of closing. A second script with `TERM` ignored should be gone after the destructor returns. A third case should block `SIGTERM` in the calling thread before starting the converter and still expect the marker.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 #include "platform/posix/dl_library_loader.h"
 #include "platform/program_files.h"
@@ -39,6 +41,43 @@
     for (const std::string &arg : args) line += " " + arg;
     return line;
 }
+
+// How long a converter that was asked to end may take before it is killed, and
+// how often it is looked at meanwhile.
+constexpr std::chrono::milliseconds kStopGrace{500};
+constexpr std::chrono::milliseconds kStopInterval{10};
+
+// Attributes under which a started program can be asked to end. Without them
+// it inherits a SIGTERM that this process ignores or this thread blocks, and
+// the request goes unheard. The other signals are inherited as they are.
+class StoppableAttributes {
+public:
+    StoppableAttributes() : ready_(posix_spawnattr_init(&attributes_) == 0) {
+        if (!ready_) return;
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+        sigdelset(&blocked, SIGTERM);
+        posix_spawnattr_setsigmask(&attributes_, &blocked);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~StoppableAttributes() {
+        if (ready_) posix_spawnattr_destroy(&attributes_);
+    }
+    StoppableAttributes(const StoppableAttributes &) = delete;
+    StoppableAttributes &operator=(const StoppableAttributes &) = delete;
+
+    // Null, which stands for the system's defaults, when there are none.
+    const posix_spawnattr_t *Get() const { return ready_ ? &attributes_ : nullptr; }
+
+private:
+    posix_spawnattr_t attributes_;
+    bool ready_;
+};
 
 // The converter's answer: decimal text on the pipe, then the end of the pipe.
 class PipeReply : public Processes::ReplyChannel {
@@ -49,15 +88,13 @@
           errorEnd_(errorEnd),
           commandLine_(std::move(commandLine)) {}
     // A converter still running when its answer is no longer awaited (it took
-    // too long) is stopped, so that the program does not wait for it.
+    // too long) is stopped, so that the program waits for it no longer than
+    // kStopGrace. The pipes are closed after that: a message written to a
+    // closed one would end the converter in the middle of its cleaning up.
     ~PipeReply() override {
+        if (child_ > 0) Stop();
         if (readEnd_ >= 0) ::close(readEnd_);
         if (errorEnd_ >= 0) ::close(errorEnd_);
-        if (child_ <= 0) return;
-        if (::waitpid(child_, nullptr, WNOHANG) == 0) {
-            ::kill(child_, SIGKILL);
-            ::waitpid(child_, nullptr, 0);
-        }
     }
 
     std::optional<int> Poll() override {
@@ -87,6 +124,39 @@
             if (errors_.size() < kKept) errors_.append(buffer, static_cast<std::size_t>(got));
     }
 
+    // Asks the converter to end, so that it can remove what it has half
+    // written; one that is still running after kStopGrace is killed.
+    void Stop() {
+        if (HasEnded()) return;
+        ::kill(child_, SIGTERM);
+        if (EndsWithin(kStopGrace)) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+
+    // Reaps the converter when it has ended; its pid is not to be used then.
+    bool HasEnded() const { return ::waitpid(child_, nullptr, WNOHANG) != 0; }
+
+    // What the converter writes meanwhile is dropped, so that it does not
+    // block on a full pipe while it cleans up.
+    bool EndsWithin(std::chrono::milliseconds grace) const {
+        const auto deadline = std::chrono::steady_clock::now() + grace;
+        while (std::chrono::steady_clock::now() < deadline) {
+            Discard(readEnd_);
+            Discard(errorEnd_);
+            if (HasEnded()) return true;
+            std::this_thread::sleep_for(kStopInterval);
+        }
+        return false;
+    }
+
+    // One read only: a program that writes without pause must not hold up the
+    // look at the clock.
+    static void Discard(int readEnd) {
+        char buffer[64 * 1024];
+        [[maybe_unused]] ssize_t ignored = ::read(readEnd, buffer, sizeof buffer);
+    }
+
     // The code the program sent, else its exit status.
     int Finish() {
         int status = 0;
@@ -149,7 +219,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
     pid_t child = -1;
-    int started = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // The reply channel may have to ask the program to end.
+    StoppableAttributes attributes;
+    int started = ::posix_spawn(&child, program.c_str(), &actions, attributes.Get(), argv.data(),
+                                environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(replyEnd);
     ::close(ends[1]);
